The name of each command-line option is written out several times: in the synopsis and the option lines of the usage text, in the list that the "did you mean" hint searches, and in the check for words that count. Nothing ties these copies together, so a new or renamed option can be accepted yet missing from the help, or get no hint. Please have each option described once, with the usage text, the hint and the check all following that description. What the user sees must stay the same, including the exact usage text and the handling of empty values.

The option names eni, pri, json and junit are spelled in several independent places. `kUsage` has them in the synopsis line and again in the option lines, `kOptionStems` has them as bare stems for the hint, and `TakenWord` has them a fourth time as prefixes with dash and "=", split between a special case for "-pri=" and the `kPathOptions` array.

None of these copies is checked against another. If a fifth option is put into `kPathOptions` but not into `kOptionStems`, a correct use of it is accepted, while a version with the wrong letter case is reported without a hint. If `kUsage` is forgotten, the option works and the help never mentions it. The compiler has nothing to say in either case, and the mistake only appears when somebody reads the help or mistypes the word.

The facts behind these copies are few. An option has a stem, a placeholder for its value such as PATH or N, a help text, and a rule on whether an empty value still counts. I put these four into a small struct, `OptionWord`, and keep one `constexpr` array of them, `kOptions`, in the order that the usage text already uses.

The `emptyCounts` field replaces the special case at the top of `TakenWord`. Today "-pri=" returns true before the path options are looked at, because `GetOptionInt` reads an empty string as 0. That is a property of one option and not a separate branch of logic, so it belongs in the option's own entry, and the comment that explains it moves there too.

A smaller step would be to derive only the prefixes in `TakenWord` from `kOptionStems` and leave the usage text alone. That removes one copy, but it leaves the help as the place most likely to be forgotten, and it still needs somewhere to record that pri accepts an empty value. A macro list could build the whole usage text at compile time, but it would be harder to read than a loop, and the help is printed at most once per run, so assembling it while printing costs nothing that matters.

The usage text therefore splits into two fixed parts, `kUsageIntro` and `kUsageEnd`, with the option lines generated between them. The line for "-h, --help, -?" and "--version" stays in the fixed end part. Those words take no value and do not follow the "-name=VALUE" form, so forcing them into `kOptions` would need extra fields that no other entry uses.

The exact layout is the part that needs care. Each option's help starts after 16 characters: "  -eni=PATH" is 11 characters followed by five spaces, and "  -junit=FILE" is 13 followed by three. `PrintUsage` reproduces this with a left-aligned field for the placeholder. Four characters, namely the two spaces, the dash and the "=", stand around the stem, so the field width is `kHelpColumn` minus 4 minus the stem length. For eni that is 9, which pads PATH with five spaces, and for junit it is 7, which pads FILE with three.

The eni help runs over two lines. I keep the line break and the 16 spaces of indentation inside its help string instead of adding word wrapping. Wrapping code would be more machinery than one continuation line deserves, and it could move the break. The comment on the `help` field says that a second line has to bring its own indentation.

The synopsis comes from the same array. After "Usage: parvane", the loop prints " [-%s=%s]" for each entry, which gives " [-eni=PATH] [-pri=N] [-json=FILE] [-junit=FILE]", and then the newline and the intro follow. The output now goes through several calls instead of a single `fputs`, but all of them write to stdout in order, so the resulting bytes are identical.

In `TakenWord`, a word that does not begin with a dash is rejected at once. Otherwise each entry is compared with the text after the dash, and the character after the stem must be "=". That second test matters, because the stem alone is a weaker prefix than the present "-pri=". With "-prio=5", the text after the dash does start with "pri", but `word[4]` is "o", so the entry does not match and the word is still reported. Reading `word[length + 1]` is safe, since the `&&` reaches it only when the whole stem has matched, and at worst it is the terminating null character, as with "-eni".

Two inputs show that the result is unchanged. For "-eni=", the present code finds the "-eni=" prefix, sees that `word[5]` is the null character and returns false. The new code matches the stem eni of length 3, finds "=" at `word[4]`, has `emptyCounts` false, sees the same null character at `word[5]` and also returns false. For "-pri=", the present code returns true from its first branch, and the new code returns true because `emptyCounts` is true for that entry. A word such as "-json=out.json" is taken both ways, because there is text after the "=".

The order of the entries cannot change any of these answers. A word matches an entry only if the stem is followed directly by "=", so no word can match two different stems, and testing pri second instead of first makes no difference. The hint search in `NearOption` also compares complete stems, so it simply walks `kOptions` and returns the stem of the matching entry. It still returns a plain string, which means that the code printing the hint should not need to change.

I leave `kStemMax` and its buffer as they are. The longest stem, junit, has 5 characters, well below the bound of 8. Whoever adds an option with a longer name than that has to raise the bound, and the constant sits directly beside the array, where this is easy to notice. The functions that the main program, the fuzzer and the tests call keep their signatures and their results.

A test should compare the complete usage text with a literal string, because the generated padding and the continuation line are where a slip would show. On the reporting side, it should pin that "-eni=" is reported with its hint, that "-pri=" is not reported, that "-prio=5" is reported, and that a path option with a value passes silently. Together these cases cover both values of `emptyCounts` and the check on the character after the stem.

@@ -4,7 +4,8 @@
  * word in argv order and stops there. ReportIgnoredWords checks each word with TakenWord, which
  * follows the table's exact lowercase prefixes. For each word it rejects, NearOption looks for an
  * option stem spelled the same apart from letter case and dashes, and that stem is added as a
- * hint.
+ * hint. kOptions describes each option once, and the usage text, the hint and TakenWord all
+ * read it.
  */
 #include "app/command_words.h"
 
@@ -14,23 +15,41 @@
 
 namespace {
 
-// The options a word may mean, without their leading dash and "=".
-constexpr const char* kOptionStems[] = {"eni", "pri", "json", "junit"};
+// One option of the command line.
+struct OptionWord {
+    const char* stem;   // the name in lowercase, without the leading dash and "="
+    const char* value;  // what the usage text shows after "="
+    const char* help;   // what the option does; a second line brings its own indentation
+    bool emptyCounts;   // whether the option counts with nothing after "="
+};
+
+// The number of characters before an option's help in the usage text.
+constexpr int kHelpColumn = 16;
+
+// The options a word may mean, in the order in which the usage text tells them.
+constexpr OptionWord kOptions[] = {
+    {"eni", "PATH",
+     "the ENI file the master driver must run with (default: the one the\n"
+     "                running driver has)",
+     false},
+    // An empty "-pri=" still counts, because GetOptionInt reads "" as 0.
+    {"pri", "N", "thread priority, 0 (highest) to 255 (lowest); default 253", true},
+    {"json", "FILE", "also write the result of the run to FILE as JSON", false},
+    {"junit", "FILE", "also write it to FILE as JUnit XML", false},
+};
 // Bounds the stem buffer, so a word whose name part runs past 8 characters after its dashes can
 // match no stem.
 constexpr std::uint32_t kStemMax = 8;
 
-constexpr char kUsage[] =
-    "Usage: parvane [-eni=PATH] [-pri=N] [-json=FILE] [-junit=FILE]\n"
+// The usage text between the synopsis and the lines of the options.
+constexpr char kUsageIntro[] =
     "Checks an EtherCAT network against its ENI file: makes sure the master driver runs\n"
     "with the ENI, compares the slave count and each slave's identity, and drives the\n"
     "network to Operational and back to Init. The report goes to stdout.\n"
-    "\n"
-    "  -eni=PATH     the ENI file the master driver must run with (default: the one the\n"
-    "                running driver has)\n"
-    "  -pri=N        thread priority, 0 (highest) to 255 (lowest); default 253\n"
-    "  -json=FILE    also write the result of the run to FILE as JSON\n"
-    "  -junit=FILE   also write it to FILE as JUnit XML\n"
+    "\n";
+
+// The usage text after the lines of the options.
+constexpr char kUsageEnd[] =
     "  -h, --help, -?  this text      --version  the version\n"
     "\n"
     "Exit status: 0 when every step passed, else the failure's status (255 for a status\n"
@@ -42,6 +61,22 @@
 
 bool StartsWith(const char* word, const char* prefix) {
     return std::strncmp(word, prefix, std::strlen(prefix)) == 0;
+}
+
+// Prints the usage text to stdout, with the synopsis and the option lines made from kOptions.
+void PrintUsage() {
+    std::fputs("Usage: parvane", stdout);
+    for (const OptionWord& option : kOptions) {
+        std::printf(" [-%s=%s]", option.stem, option.value);
+    }
+    std::printf("\n%s", kUsageIntro);
+    for (const OptionWord& option : kOptions) {
+        // Two spaces, the dash and "=" take 4 characters besides the stem; the value is padded
+        // to fill the rest, so "eni" leaves 9 characters for "PATH".
+        const int width = kHelpColumn - 4 - static_cast<int>(std::strlen(option.stem));
+        std::printf("  -%s=%-*s%s\n", option.stem, width, option.value, option.help);
+    }
+    std::fputs(kUsageEnd, stdout);
 }
 
 // The option stem the word spells apart from letter case and leading dashes
@@ -64,9 +99,9 @@
         return nullptr;  // longer than any stem
     }
     stem[length] = '\0';
-    for (const char* candidate : kOptionStems) {
-        if (Equal(stem, candidate)) {
-            return candidate;
+    for (const OptionWord& option : kOptions) {
+        if (Equal(stem, option.stem)) {
+            return option.stem;
         }
     }
     return nullptr;
@@ -76,16 +111,16 @@
 // form (an empty value is a priority too), and the path options only with a
 // path.
 bool TakenWord(const char* word) {
-    // An empty "-pri=" still counts, because GetOptionInt reads "" as 0.
-    if (StartsWith(word, "-pri=")) {
-        return true;
+    if (*word != '-') {
+        return false;
     }
-    constexpr const char* kPathOptions[] = {"-eni=", "-json=", "-junit="};
-    for (const char* option : kPathOptions) {
-        if (StartsWith(word, option)) {
+    for (const OptionWord& option : kOptions) {
+        const std::size_t length = std::strlen(option.stem);
+        // "=" must follow the stem at once, so "-prio=5" is not taken for "-pri=".
+        if (StartsWith(word + 1, option.stem) && word[length + 1] == '=') {
             // A path option with nothing after "=" is reported, and NearOption then names it:
             // "-eni=" prints "ignored: -eni= (did you mean -eni=...?)".
-            return word[std::strlen(option)] != '\0';
+            return option.emptyCounts || word[length + 2] != '\0';
         }
     }
     return false;
@@ -104,7 +139,7 @@
         }
         // The first info word in argv order decides: "--version -h" prints only the version.
         if (Equal(word, "-h") || Equal(word, "--help") || Equal(word, "-?")) {
-            std::fputs(kUsage, stdout);
+            PrintUsage();
             return true;
         }
         if (Equal(word, "--version")) {
